When two parameter-entity references stand side by side in a DTD and the first one's replacement text is empty or blank, the parser stops looking after the first. The optional-token tests then answer no although the wanted token opens the second entity's text, and the expand-and-match operations fail on the second "%". DTDs that leave extension hooks empty are valid and should parse. These operations should look through such a run of references to the first real token. A reference inside a replacement text must be treated as it is today, and a "%" that is itself expected must still match literally.

The operations concerned are `Accepts`, `AcceptsText`, `ExpandAndMatch`, `ExpandAndMatchText` and `ExpandAndMatchEither`. They let the grammar code ask for a token without caring whether a parameter-entity reference stands in its place. Each one looks at the current token and, if it is '%', calls `ExpandParameterEntity` once. Whatever token follows is then taken as the answer.

One call is enough when the replacement text contains at least one token. It is not enough when the text is empty, because `ExpandParameterEntity` then falls through to the primary input, as its own comment says. The new current token is simply whatever follows the ";". If that is another reference, the current token is '%' again, and none of the five operations looks a second time.

Take a DTD fragment with "%a;%b;" where `a` is empty and `b` holds "NDATA", and a call of `AcceptsText` with the current token's text and "NDATA". Today the text "%" misses, `a` is expanded, and the current token becomes the '%' of the second reference. The function compares "%" with "NDATA" and returns false, although "NDATA" is the next real token. With the new lines the second '%' is recognised as a further reference, `b` is expanded, its first token matches, and the result is true.

The matching forms fail more visibly. With "%a;%b;>" and both entities empty, `ExpandAndMatch(kTokTagClose)` expands `a` today and then hands the second '%' to `Match`, which rejects it. Under the new lines both references are expanded, the current token is ">", and `Match` succeeds. The DTD parser asks for the end of a declaration in exactly this way, so an empty hook next to another reference is enough to refuse a valid DTD.

The false answer of `Accepts` also makes the result depend on the order of the questions. A caller that tests for one alternative and then another uses up the first reference on the first question and the second reference on the second question. If the second text opens with the first alternative, that question has already been answered with no. Working through the whole run inside a single question removes this dependence, because every later question sees the same real token.

I considered putting the loop into `ExpandParameterEntity` itself, which would be the shortest solution. However, its declared contract is to read one reference and continue with the first token of that text, or after the ";" once the text ends. The DTD parser also calls it directly, and a caller of that kind may want to handle a following '%' itself. I therefore keep it as a single step and build the repetition on top of it, where the question being asked is known.

The repetition belongs in one place, since five copies of a loop with a subtle end condition would soon drift apart. A file-local template, `ExpandReferences`, takes the analyzer and a test of the current token. Three small function objects supply the tests: one code, one text with ASCII letter case ignored, and either of two codes. They need only `Token()`, `ReadingReplacementText()` and `ExpandParameterEntity()`, which are public, so the class declaration stays as it is.

The end condition needs care. After an expansion, a '%' can come from two places. If reading is back in the primary input, the text held no token and the '%' opens the next reference of the run. If reading is still in the replacement text, the '%' is that text's own first token, which means a nested reference. `AtFurtherReference` therefore requires both a '%' and that `ReadingReplacementText()` is false.

This distinction keeps nested references as they are. Suppose `c` holds "%b;" and `Accepts` meets "%c;". Both today and with the new lines, `c` is expanded, the current token is the '%' inside the text, and the function returns false unless '%' was expected. If the loop went on regardless, it would reach the nested-reference error at a point where the caller gets a plain false today. That would change which error is raised for malformed input, and nothing in the present problem calls for it.

The first expansion stays unconditional on where the '%' was read, as it is now. If the current token is already a '%' inside a replacement text when an operation is called, `ExpandParameterEntity` still runs and still raises its nested-reference error. Only the second and later rounds depend on the reading being back in the primary input.

The literal '%' also has to survive. The three `ExpandAndMatch` forms skip expansion when '%' is what they are asked for, and that guard remains in front of the new call. In `Accepts` and `AcceptsText` the direct comparison still comes first. Inside the loop the test runs straight after each expansion and before the check for a further reference, so an answer that is true today after one expansion is still true and consumes nothing more.

The loop ends because every round consumes a "%", a name and a ";" from the primary input, which is finite. An entity whose text is blank rather than empty takes the same path, provided the scanner skips the white space as it probably does in a DTD. The previous token needs no extra care: `ExpandParameterEntity` saves it on entry and puts it back at the end, so after a run of any length it is still the token before the first '%'.

Step-back bookkeeping deserves a look, because expansions now follow one another directly. Running off the end of the first text can leave `FSwitchBehind` set, and the next `Load` releases that text. `BeginReplacementText` already clears the flag along with the counters, so a later `StepBack` cannot cross into the wrong text. No code has to change there, but the comment mentions only the counters, so I extend it to say why clearing the flag matters. The overview comment and the one before the switch in `ExpandParameterEntity` also gain a sentence on who handles a following reference.

Tests should pin an empty first entity followed by one that supplies the wanted token, for all five operations, and a run of three references with two empty texts. They should also check that the previous token is the one before the run, and that a run of empty references before ">" matches the close. On the unchanged side, I would pin a nested reference at the start of a text, an undeclared second entity raising the not-declared error, and `ExpandAndMatch('%')` still matching a literal '%'. A single direct call of `ExpandParameterEntity` on "%a;%b;" with `a` empty should still stop at the second '%'.

@@ -5,7 +5,10 @@
  * RestoreState copy only those pointers. Bytes come from FCurrent. It moves to the secondary
  * buffer when an entity is expanded, and back to the primary through the secondary's end hook or
  * at its end-of-input token. Counters of bytes read since the last switch and from the replacement
- * text let StepBack undo reads across that boundary, line numbers included.
+ * text let StepBack undo reads across that boundary, line numbers included. The operations that
+ * look through parameter-entity references (Accepts, ExpandAndMatch and their variants) go on
+ * over a run of them while the replacement texts hold no token; ExpandParameterEntity itself
+ * expands one reference.
  */
 #include "xml/lexer/lex_analyzer.h"
 
@@ -20,6 +23,53 @@
 #include "xml/input/xml_strings.h"
 
 namespace tessaro::xml {
+
+namespace {
+
+// What an operation that looks through "%" references wants the current token to be: a code, a
+// text (ASCII letter case ignored) or either of two codes.
+struct TCodeIs {
+  int Code;
+  bool operator()(const TSTEntry& token) const { return token.Code == Code; }
+};
+
+struct TTextIs {
+  std::string_view Text;
+  bool operator()(const TSTEntry& token) const { return SameText(token.Text, Text); }
+};
+
+struct TCodeIsEither {
+  int Code1;
+  int Code2;
+  bool operator()(const TSTEntry& token) const {
+    return token.Code == Code1 || token.Code == Code2;
+  }
+};
+
+// Asked after an expansion: whether the replacement text held no token and the next reference
+// follows in the primary input. A '%' read from the replacement text itself is a nested
+// reference, which is not part of the run.
+bool AtFurtherReference(const TLexAnalyzer& lexer) {
+  return lexer.Token().Code == '%' && !lexer.ReadingReplacementText();
+}
+
+// Expands the reference at the current token, and those that follow it directly as long as the
+// texts hold no token, until expected accepts the current token. Returns whether it does; false,
+// reading nothing, when no reference stands here. Each round consumes a reference of the primary
+// input, so the loop ends with the input at the latest.
+// Example: with a empty and b "NDATA", "%a;%b;" leads to the token "NDATA".
+template <typename TExpected>
+bool ExpandReferences(TLexAnalyzer& lexer, const TExpected& expected) {
+  if (lexer.Token().Code != '%') return false;
+  do {
+    lexer.ExpandParameterEntity();
+    // Tested before going on, so that a '%' that is itself expected is not expanded.
+    if (expected(lexer.Token())) return true;
+  } while (AtFurtherReference(lexer));
+  return false;
+}
+
+}  // namespace
 
 // What Initialise creates and TearDown releases.
 struct TLexAnalyzer::TResources {
@@ -339,38 +389,31 @@
 // --- parameter-entity references ---
 
 bool TLexAnalyzer::Accepts(int code, int expected) {
-  // Only when code misses and the current token is '%' is the entity expanded and its first token
-  // tested instead.
+  // Only when code misses and the current token is '%' are references expanded and the token they
+  // lead to tested instead.
   if (code == expected) return true;
-  if (FToken.Code == '%') {
-    ExpandParameterEntity();
-    return FToken.Code == expected;
-  }
-  return false;
+  return ExpandReferences(*this, TCodeIs{expected});
 }
 
 bool TLexAnalyzer::AcceptsText(std::string_view text, std::string_view expected) {
   if (SameText(text, expected)) return true;
-  if (FToken.Code == '%') {
-    ExpandParameterEntity();
-    return SameText(FToken.Text, expected);
-  }
-  return false;
+  return ExpandReferences(*this, TTextIs{expected});
 }
 
 void TLexAnalyzer::ExpandAndMatch(int code) {
   // No expansion takes place when '%' itself is expected, so a literal '%' can still be matched.
-  if (code != '%' && FToken.Code == '%') ExpandParameterEntity();
+  // The result is not needed here: Match tests the token again and reports a miss.
+  if (code != '%') ExpandReferences(*this, TCodeIs{code});
   Match(code);
 }
 
 void TLexAnalyzer::ExpandAndMatchText(std::string_view text) {
-  if (text != "%" && FToken.Code == '%') ExpandParameterEntity();
+  if (text != "%") ExpandReferences(*this, TTextIs{text});
   MatchText(text);
 }
 
 void TLexAnalyzer::ExpandAndMatchEither(int code1, int code2) {
-  if (code1 != '%' && code2 != '%' && FToken.Code == '%') ExpandParameterEntity();
+  if (code1 != '%' && code2 != '%') ExpandReferences(*this, TCodeIsEither{code1, code2});
   MatchEither(code1, code2);
 }
 
@@ -378,7 +421,9 @@
   RequireInput();
   FSecondary->Load(std::move(text));
   FCurrent = &FSecondary->Buffer();
-  // The counters restart, so StepBack stays within the new text.
+  // The counters restart, so StepBack stays within the new text. FSwitchBehind may still be set
+  // when this reference follows directly on another one; it refers to the text that Load has just
+  // released, so it is cleared too.
   FSecondaryRead = 0;
   ResetReadSinceSwitch();
   FSwitchBehind = false;
@@ -396,7 +441,8 @@
   // This is decided before the value is moved into the secondary input.
   const bool textDeclaration = value->starts_with("<?xml") && IsExternalParameterEntity(name);
   // Input switches before ';' is matched, so the token read after ';' is already the first one of
-  // the replacement text; an empty text falls through to the primary.
+  // the replacement text; an empty text falls through to the primary. Should the token found there
+  // open a further reference, it is left to the caller (ExpandReferences goes on with it).
   BeginReplacementText(std::move(*value));
   MatchText(";");
   // An external entity's text may open with a text declaration; it declares nothing itself.
